The joint tests cover a ragdoll that falls and a joint that loses a body, but not a body that comes back. `Joint` is documented to be rebuilt from the poses of that moment when either body re-enters physics, and to stop a limb at `swingLimit`. Neither promise has a test of its own. Also, when the joint's own object is destroyed, the test ends without checking anything afterwards. Please cover the return of either body, show that a narrow swing limit holds a limb higher than a wide one, and check that the surviving body is unaffected.

The joint tests have a hole on the side of things coming back. `AJointLetsGoWhenEitherBodyGoes` destroys one body or the other, and a destroyed body never returns. Hiding an object and showing it again is the ordinary way for a body to leave physics and re-enter it. The `Joint` header promises that the joint is then rebuilt from the poses of that moment, and I want that promise pinned down.

The same test has a quieter weakness. Its loop runs once with `dropParent` false and once with it true. In the false pass it destroys `a`, runs 30 frames and reaches `if (!dropParent) continue;`. Nothing is expected after the destroy in that pass, so it only proves that the program does not crash.

In that pass I cannot ask `j->connected()`, because the joint has been freed together with `a`. The object that is still valid is `b`, so the checks belong there. `bodyB` should still be simulated, and `b` should still be at height -1. `b` is kinematic and nothing in the test moves it, so an exact float comparison is fair.

For the return cases I need a simpler scene than the ragdoll. With six limbs and a floor, a rebuilt joint would be hard to tell from limbs that happen to lie close together. A single weight hanging below a kinematic post is much clearer: if the joint holds, the weight stays, and if it does not, the weight falls with nothing below to catch it. The post sits at height 2, the weight at 0 and the pivot at 1, so the pull is straight down and the weight has no reason to swing.

I put the weight below the post rather than on top of it, as the existing two-box test does. There the boxes touch, so when the lower one is hidden the upper one falls through the place it occupied, and showing it again would create an overlap. Collision response could then push the bodies apart and blur what the joint does. Below the post, the weight only falls away from it.

When the post is hidden, the joint should report that it is not connected and the weight should fall. Thirty frames at the default 1/60 s frame time make half a second, in which free fall covers about 1.2 units, or a little less with damping. I expect the weight to be below -0.5, which leaves ample margin and still proves that it really fell.

Showing the post again is the interesting moment. A joint rebuilt from the current poses holds the weight at the depth it has reached, while a joint that remembered its first poses would pull it back up towards 0. I therefore record the pivot in the post's space just before showing the post, then run 60 frames and measure how far the pivot has moved from there. Kept in the old place, the gap would be about 1.1 units; with no joint at all, the weight would be several units further down. A limit of 0.2 separates both failures from the right result.

That limit is not tighter because the weight arrives at roughly 4 to 5 units per second. One fixed step at that speed, if the step is about 0.02 s, is close to 0.1 units, and the joint may need a step to stop it. A limit of 0.2 tolerates this without hiding a real fault.

The other direction is the joint's own object leaving and returning. A hidden weight does not fall, so showing it in the same place could not tell new poses from old ones. I move it to (1, -1, 0) while it is hidden, which puts its pivot near (1, 0, 0) instead of (0, 1, 0). If the joint still used its first poses, the gap would be about 1.4 units. With a rebuild at the new place the weight starts nearly at rest, so 0.15 is enough there.

Both return tests can use `WorstGap` and `RememberAnchors` as they are, because these work on whatever is in `joints`. The comment in `WorstGap` says that the pivot was fixed in the parent where it was at the start, and that is no longer true once a joint can be rebuilt later in a test. I reword it to speak of when the joint was built, and I say next to `RememberAnchors` when it has to be called.

The swing limit needs a different scene, because a weight hanging straight down never reaches a limit. A level arm held at one end is pulled down by gravity until the limit stops it. I place the centre of the arm one unit from the pivot, so the depth of the centre below the pivot is the sine of the angle by which the arm droops. That lets the test compare heights directly without extracting angles from a rotation.

With a limit of 10 degrees the centre should settle near -0.17, and with 60 degrees near -0.87. An arm that ignored its limit would hang at about -1. I expect the narrow arm to stay above -0.5, which corresponds to 30 degrees, and the wide one to go below -0.7, which is about 44 degrees. The margins are generous because solvers allow some overshoot at a limit, yet one fixed angle used for both arms could not satisfy both checks. The arm droops about the z axis, at right angles to the default twist axis (0, 1, 0), so this motion is pure swing and `twistLimit` plays no part.

`Tie` returns the joint, so the arm helper can set `swingLimit` on the result. I considered giving `Tie` another parameter, but it would have to repeat the joint's default value of 40 in the test code, and the two could drift apart. Setting the field before the first frame is enough, because `connectedBody` is also assigned after the component is added, so the joint is probably not built before physics next runs.

The two arms live in one world, three units apart along z, so they cannot touch and get exactly the same steps. The two return cases are separate tests rather than a loop over a flag, since they differ in what moves while the object is hidden. I leave `twistLimit` and a custom `axis` for another time: they would need a scene of their own, and this work is about bodies returning and swing.

@@ -1,5 +1,6 @@
 // Joints: a ragdoll of boxes tied at its joints falls, stays in one piece and comes to rest on the floor;
-// a joint lets go safely when one of its bodies goes away.
+// a joint lets go safely when one of its bodies goes away, takes hold again when the body comes back, and
+// stops a limb at its swing limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
         j->connectedBody = parent.body;
         j->anchor = child.object->transform().InverseTransformPoint(worldPivot);
         return *j;
+    }
+
+    // A kinematic box: it stays where it is put, and limbs can be tied to it.
+    Limb Post(const std::string& name, Vec3 at) {
+        Limb box = Part(name, at, Vec3(0.5f));
+        box.body->isKinematic = true;
+        return box;
+    }
+    // A weight hanging two units below a post, tied halfway between them, with no floor to land on.
+    void HangWeight() {
+        post = Post("Post", Vec3(0, 2, 0));
+        weight = Part("Weight", Vec3(0, 0, 0), Vec3(1));
+        joints = {&Tie(weight, post, Vec3(0, 1, 0))};
+    }
+    // A level arm held at its inner end by a post of its own. Its centre is one unit from the pivot, which
+    // is at height 0, so the centre's height is minus the sine of the angle the arm droops by.
+    Limb HoldArm(const std::string& name, float z, float swingLimit) {
+        Limb arm = Part(name, Vec3(1, 0, z), Vec3(1.6f, 0.25f, 0.25f));
+        Limb holder = Post(name + "Post", Vec3(-1, 0, z));
+        Tie(arm, holder, Vec3(0, 0, z)).swingLimit = swingLimit;
+        return arm;
     }
 
     // A torso with a head, two arms and two legs, standing 4 units above a floor slab.
@@ -57,12 +79,15 @@
         for (Joint* j : joints) {
             Vec3 own = j->transform().TransformPoint(j->anchor);
             Transform& other = j->connectedBody->transform();
-            // The pivot was fixed in the parent where it was at the start: compare against the parent's copy.
+            // The pivot was fixed in the parent where it was when the joint was built: compare against the
+            // parent's copy.
             Vec3 theirs = other.TransformPoint(anchorsInParent.at(j));
             worst = std::max(worst, glm::length(own - theirs));
         }
         return worst;
     }
+    // Call it when the joints are about to be built, and again before a body comes back: a rebuilt joint
+    // takes its pivot from the poses of that moment.
     void RememberAnchors() {
         for (Joint* j : joints) {
             anchorsInParent[j] =
@@ -71,6 +96,8 @@
     }
 
     Limb torso{};
+    Limb post{};
+    Limb weight{};
     std::vector<Limb> limbs;
     std::vector<Joint*> joints;
     std::map<Joint*, Vec3> anchorsInParent;
@@ -122,6 +149,16 @@
     world.RunFrames(60);
     EXPECT_LT(torso.object->transform().position().y, 3.0f);
     EXPECT_LT(WorstGap(), 0.15f);
+}
+
+TEST_F(JointTest, TheSwingLimitSetsHowFarALimbDroops) {
+    // Drooping turns the arms about z, square to the default twist axis: all of it is swing.
+    Limb narrow = HoldArm("Narrow", 0, 10);
+    Limb wide = HoldArm("Wide", 3, 60);
+    world.RunFrames(120);
+    // The limits put the centres near -0.17 and -0.87; without a limit both would hang at -1.
+    EXPECT_GT(narrow.object->transform().position().y, -0.5f);
+    EXPECT_LT(wide.object->transform().position().y, -0.7f);
 }
 
 TEST_F(JointTest, AJointLetsGoWhenEitherBodyGoes) {
@@ -146,11 +183,53 @@
         EXPECT_NEAR(a.transform().position().y, 0, 0.05f);
         fresh.Destroy(dropParent ? &b : &a);
         fresh.RunFrames(30);
-        if (!dropParent) continue;
+        if (!dropParent) {
+            // The joint went with its object; the body it was tied to stays as it was.
+            EXPECT_TRUE(bodyB->simulated());
+            EXPECT_FLOAT_EQ(b.transform().position().y, -1.0f);
+            continue;
+        }
         EXPECT_FALSE(j->connected());
         EXPECT_LT(bodyA->velocity().y, -2.0f);
     }
 }
 
+TEST_F(JointTest, AJointTakesHoldAgainWhereTheWeightHasFallenTo) {
+    HangWeight();
+    world.RunFrames(30);
+    ASSERT_TRUE(joints[0]->connected());
+    EXPECT_NEAR(weight.object->transform().position().y, 0, 0.05f);
+
+    post.object->SetActive(false);
+    world.RunFrames(30);
+    EXPECT_FALSE(joints[0]->connected());
+    EXPECT_LT(weight.object->transform().position().y, -0.5f);
+
+    // The post catches the weight at its present depth; it does not pull it back up.
+    RememberAnchors();
+    post.object->SetActive(true);
+    world.RunFrames(60);
+    EXPECT_TRUE(joints[0]->connected());
+    EXPECT_LT(WorstGap(), 0.2f);
+}
+
+TEST_F(JointTest, AJointTakesHoldAgainWhereItsOwnObjectIsShown) {
+    HangWeight();
+    world.RunFrames(30);
+    ASSERT_TRUE(joints[0]->connected());
+
+    weight.object->SetActive(false);
+    world.RunFrames(30);
+    EXPECT_FALSE(joints[0]->connected());
+
+    // Moved while hidden, so that a joint still using its first poses would drag it away from here.
+    weight.object->transform().SetPosition(Vec3(1, -1, 0));
+    RememberAnchors();
+    weight.object->SetActive(true);
+    world.RunFrames(60);
+    EXPECT_TRUE(joints[0]->connected());
+    EXPECT_LT(WorstGap(), 0.15f);
+}
+
 }  // namespace
 }  // namespace phystest
